The hash secrets are meant to be the same on every machine, but the seeds are passed to XXH3 in the byte order of the host. A big-endian process therefore derives different secrets from its little-endian peers. Support big-endian hosts by giving them the same secrets, and keep the secrets of little-endian hosts unchanged.

The comment in `make_secret` promises that the seeds are fed as little-endian bytes, but the call passes `seeds.data()` with `seeds.size() * sizeof(uint64_t)`. That is the in-memory form of the integers, so the promise holds only where the host itself is little-endian. On a big-endian host each group of eight bytes arrives reversed. `XXH3_generateSecret` takes its seed as plain bytes and cannot know that they were integers, so it expands a different secret without any error.

The seed 0x1319'8a2e'0370'7344 in `kSeeds2` shows the difference. A little-endian host feeds 44 73 70 03 2e 8a 19 13 today, while a big-endian host feeds 13 19 8a 2e 03 70 73 44. If I take the bytes out with shifts, lowest byte first, both hosts feed the first sequence. The little-endian result must not move, because fingerprints from existing builds may be compared with new ones.

I prefer shifts to a byte swap behind a host check. The shifts work on values and not on memory, so the same code runs everywhere and there is no branch that goes untested on common hardware. Storing the seeds as byte arrays would also work, but it would mean rewriting constants that must never change, and a slip there would be hard to see. The extra copy is 32 bytes per expansion, which is negligible.

The conversion can be `constexpr`, so its byte order can be pinned at compile time. For 0x0102'0304'0506'0708 the first byte must be 0x08 and the eighth 0x01, and this check also holds when the build targets a big-endian machine. A runtime test could additionally pin the fingerprint of a known stack to a fixed value. This change covers the secrets only. Equal fingerprints across byte orders also depend on how the stack contents are fed into the hash, and that still has to be checked.

@@ -17,6 +17,20 @@
 constexpr std::array<uint64_t, 4> kSeeds2 = {0x5175'6f72'7665'7832ull, 0x243f'6a88'85a3'08d3ull,
                                              0x1319'8a2e'0370'7344ull, 0xa409'3822'299f'31d0ull};
 
+using SeedBytes = std::array<unsigned char, 4 * sizeof(uint64_t)>;
+
+// The little-endian bytes of a seed set, whatever the byte order of the host.
+constexpr SeedBytes seed_bytes(const std::array<uint64_t, 4>& seeds) {
+    SeedBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(seeds[i / 8] >> (8 * (i % 8)));
+    }
+    return bytes;
+}
+
+static_assert(seed_bytes({{0x0102'0304'0506'0708ull, 0, 0, 0}})[0] == 0x08);
+static_assert(seed_bytes({{0x0102'0304'0506'0708ull, 0, 0, 0}})[7] == 0x01);
+
 // An XXH3 secret expanded from a seed set.
 struct Secret {
     alignas(64) std::array<unsigned char, XXH3_SECRET_DEFAULT_SIZE> bytes;
@@ -25,8 +39,8 @@
 Secret make_secret(const std::array<uint64_t, 4>& seeds) {
     Secret secret;
     // The seeds are fed as little-endian bytes, so the secret is the same on every machine.
-    XXH3_generateSecret(secret.bytes.data(), secret.bytes.size(), seeds.data(),
-                        seeds.size() * sizeof(uint64_t));
+    const SeedBytes bytes = seed_bytes(seeds);
+    XXH3_generateSecret(secret.bytes.data(), secret.bytes.size(), bytes.data(), bytes.size());
     return secret;
 }
 
